A script saved by an editor that marks its text as Unicode does not run properly. With a UTF-8 byte order mark, the three mark bytes stick to the first command word. With UTF-16 text, zero bytes stand between the letters of every command. Scripts that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should run like the same commands saved as plain text, and the mark should not appear in the echo. UTF-16 characters outside ASCII may become a question mark. Scripts without a mark must read exactly as they do now.

`ScriptFile::Open` stores the stream it is given in `file_` and sets `active_`, without looking at the content. `NextLine` then passes `*file_` to `plat::ReadBoundedLine`, which treats the input as single bytes: a line ends at `'\n'`, and `kCtrlZ` ends the text. That suits a DOS text file, but no step in between recognises a byte order mark or a two-byte encoding.

Take a script saved as UTF-8 with a mark, holding `GO` and a CR LF. Its bytes are EF BB BF 47 4F 0D 0A. `ReadBoundedLine` puts everything before the 0A into `whole`, and `NextLine` removes the trailing `'\r'`. `whole` is then five bytes long, the three mark bytes followed by `GO`. The command table probably has no such word, so the first command of the script is lost while the later ones work, which is a confusing way to fail.

The same script in little-endian UTF-16 fares worse. Its bytes are FF FE 47 00 4F 00 0D 00 0A 00. The line now ends in a zero byte, so the test for a trailing `'\r'` does not match, and a zero byte follows each letter. The second half of the line feed is left over as the start of another line. No command in such a file can come out as typed. In addition, any UTF-16 character with the byte 0A in one of its halves would look like a line end.

The right place for a remedy is where the stream enters the class. `Open` for an `std::istream` also serves scripts held in memory, and the overload for a path probably ends there too, so one place covers both. Stripping the mark inside `NextLine` would handle UTF-8, but it would need to know which line is the first, and that would need a new member in the class. It would also do nothing for UTF-16, because `ReadBoundedLine` would already have split the bytes in the wrong places.

I therefore put a small stream buffer, `ScriptBytes`, between the source and the line reader, with an `std::istream` called `ScriptText` that owns it. `file_` is already a `std::unique_ptr<std::istream>`, so it can hold the new object without any change to the class declaration. Line ends, the Ctrl-Z rule and the length limit keep working in `NextLine` as written, because they see ordinary single bytes. Converting the whole file in `Open` would be shorter, but it would give up the bounded reading that `kMaxEcho` exists for, since a device or a huge file would be pulled into memory.

The mark is taken on the first read, not in `Open`, so opening a script still consumes nothing from the source. `TakeMark` peeks at one byte at a time and takes it only while it still matches a mark. If the match breaks off, the bytes already taken become the first get area and are delivered unchanged. A file that starts with FF 41 therefore still gives FF and then 41. This avoids seeking back, which a stream handed in by a caller may not support. A script whose first byte begins no mark has nothing taken from it at that stage.

With the new buffer, the UTF-8 example drops EF BB BF and hands on 47 4F 0D 0A, so `whole` becomes `GO`. The UTF-16 example drops FF FE and joins each pair of bytes into a unit, which yields the same four bytes and the same `whole`. After the line feed the source is at its end, so the stray zero byte no longer produces an extra line. For the big-endian form only the order in which the two bytes are joined differs.

For a UTF-16 unit of $80 or above I hand on a question mark. Encoding it as UTF-8 is possible, but the screen draws code page 437 cells, so those bytes would show as several wrong characters, and a command line is limited to 80 characters that are counted as bytes. One byte per unit keeps the count right for ordinary text. A character stored as a surrogate pair gives two question marks, which is harmless in a comment. In a UTF-8 script the bytes after the mark pass through untouched, as they do in a script without a mark.

The end of the input needs some care. A UTF-16 file with an odd byte left over ends at that byte, because half a unit means nothing. A file that holds only a mark behaves like an empty file and still gives its one empty line, so I extend the comment in `NextLine` to say so. Ctrl-Z in UTF-16 is the unit 001A. It becomes the single byte 1A before `ReadBoundedLine` looks for it, so the text ends there as in a DOS file.

Inside the buffer I read the source with `peek` and `get` on the stream, not on its raw buffer. Those functions turn an exception thrown by a failing read into stream state, so a source that opens but cannot be read looks like the end of the text. `ScriptText` starts with a null buffer because its member is constructed after the `std::istream` base, and `rdbuf` then attaches the member and clears the error state. The comment on `kMaxEcho` should also say that its bytes are counted after the conversion.

Tests can use the overload for a stream in memory. They should feed the same two or three commands plain, with a UTF-8 mark, and in both UTF-16 orders, and expect identical echoes and command lines from `NextLine`. Further cases worth pinning down are a file with only a mark, a file starting with an incomplete mark such as EF BB 47, a UTF-16 script with text after Ctrl-Z, and a UTF-16 comment with an accented letter, which should be echoed with one question mark.

@@ -1,6 +1,9 @@
 #include "commands/script_file.h"
 
 #include <algorithm>
+#include <array>
+#include <streambuf>
+#include <utility>
 
 #include "commands/sim_context.h"
 #include "platform/text_files.h"
@@ -10,13 +13,87 @@
 
 namespace {
 
-// A script line is echoed whole up to this length; the rest of a longer
-// line (a binary file has no line ends) is read and dropped.
+// A script line is echoed whole up to this many bytes, counted as ScriptBytes
+// hands them on; the rest of a longer line (a binary file has no line ends)
+// is read and dropped.
 constexpr std::size_t kMaxEcho = 255;
 
 // A DOS text file ends at its Ctrl-Z (the workbench editor writes one after
 // the last line); whatever follows it is not part of the text.
 constexpr int kCtrlZ = 0x1A;
+
+// The script's text as the single bytes the line reader works on. A byte
+// order mark at the start is dropped; after a UTF-16 mark each two-byte unit
+// becomes its ASCII character, or '?' when it has none. Text without a mark
+// passes unchanged.
+class ScriptBytes final : public std::streambuf {
+ public:
+  explicit ScriptBytes(std::unique_ptr<std::istream> source) : source_(std::move(source)) {}
+
+ protected:
+  int_type underflow() override {
+    std::size_t count = started_ ? 0 : TakeMark();
+    started_ = true;
+    if (count == 0) {
+      const int_type byte = NextByte();
+      if (byte == traits_type::eof()) return byte;
+      buffer_[count++] = traits_type::to_char_type(byte);
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
+    return traits_type::to_int_type(buffer_[0]);
+  }
+
+ private:
+  enum class Form { kBytes, kUtf16Little, kUtf16Big };
+
+  // Reads past a mark and notes the form it tells. Returns how many bytes
+  // in buffer_ only looked like the start of a mark and are text.
+  std::size_t TakeMark() {
+    std::size_t held = 0;
+    const auto take = [&](int byte) {
+      if (source_->peek() != byte) return false;
+      buffer_[held++] = static_cast<char>(source_->get());
+      return true;
+    };
+    if (take(0xFF)) {
+      if (!take(0xFE)) return held;
+      form_ = Form::kUtf16Little;
+    } else if (take(0xFE)) {
+      if (!take(0xFF)) return held;
+      form_ = Form::kUtf16Big;
+    } else if (!take(0xEF) || !take(0xBB) || !take(0xBF)) {
+      return held;
+    }
+    return 0;
+  }
+
+  // Half a UTF-16 unit at the end of the input counts as the end.
+  int_type NextByte() {
+    const int first = source_->get();
+    if (form_ == Form::kBytes || first == traits_type::eof()) return first;
+    const int second = source_->get();
+    if (second == traits_type::eof()) return second;
+    const int unit = form_ == Form::kUtf16Big ? (first << 8) | second : (second << 8) | first;
+    return unit < 0x80 ? unit : '?';
+  }
+
+  std::unique_ptr<std::istream> source_;
+  Form form_ = Form::kBytes;
+  bool started_ = false;
+  std::array<char, 3> buffer_{};  // as long as the longest mark
+};
+
+// The stream over ScriptBytes that the running script is read from.
+class ScriptText final : public std::istream {
+ public:
+  explicit ScriptText(std::unique_ptr<std::istream> source)
+      : std::istream(nullptr), bytes_(std::move(source)) {
+    rdbuf(&bytes_);
+  }
+
+ private:
+  ScriptBytes bytes_;
+};
 
 }  // namespace
 
@@ -30,7 +107,7 @@
 bool ScriptFile::Open(std::unique_ptr<std::istream> lines) {
   Close();
   if (lines == nullptr) return false;
-  file_ = std::move(lines);
+  file_ = std::make_unique<ScriptText>(std::move(lines));
   active_ = true;
   return true;
 }
@@ -53,8 +130,9 @@
 
 bool ScriptFile::NextLine(MessageSink& sink, std::string& line) {
   if (!active_ || waiting_) return false;
-  // An empty file still gives one (empty) line, as reading a text file at
-  // its end does: the script ends on it and its empty command is refused.
+  // An empty file, or one with a byte order mark and no text, still gives one
+  // (empty) line, as reading a text file at its end does: the script ends on
+  // it and its empty command is refused.
   std::string whole;
   plat::ReadBoundedLine(*file_, whole, kMaxEcho, kCtrlZ);
   if (!whole.empty() && whole.back() == '\r') whole.pop_back();
